The line that HighlightLine marks can be hard to read. Its background is always the palette's highlight colour, lightened, whatever colour the text has. With a dark theme's light text the contrast is poor, and a very dark highlight colour is nearly as bad under black text. The background also keeps its old colour when the palette changes while a line is marked. We want a background that stays recognisable, suits the palette's text and base colours, and follows palette changes. Palettes whose marked line already reads well should look as they do today.

HighlightLine builds an extra selection for one block and sets its background to palette().color(QPalette::Highlight).lighter(160). The comment above that call says the lightening keeps the line's text readable. That holds only for dark text, and only if the highlight colour is bright enough to end up light. Neither QPalette::Text nor QPalette::Base takes part in the choice, so nothing checks the assumption.

A dark theme shows the problem best. Take Text as white, Base as (30, 30, 30) and Highlight as (0, 120, 215). Lightening by 160 gives roughly (89, 181, 255), a pale blue. White text on it has a contrast ratio of about 2.2, while WCAG asks for 4.5 for text of normal size. The marked line is the one the user is meant to look at, so it should not become the hardest one to read.

A light theme can fail as well. With black text on a white base and a navy highlight of (0, 0, 128), the lightened colour is (0, 0, 205). Blue contributes little to luminance, so black text on it reaches a ratio of only about 1.9. This rules out the simplest fix, which is to call darker instead of lighter when the base is dark, because that would leave the navy case as it is. The test has to be the contrast with the text itself.

I therefore keep the lightened highlight as the starting colour and measure its contrast with QPalette::Text. If the ratio is at least 4.5, the colour is used unchanged, so palettes that read well today look the same. If the ratio is lower, I mix in QPalette::Base in steps of 10 percent and stop at the first mixture that passes. The base is the right colour to move towards, because it is the background that the palette already pairs with its text.

For the dark example, 30 percent base still gives only about 3.8, and 40 percent gives roughly (66, 121, 165) with a ratio of about 4.7, so the search stops there. The line remains clearly blue against the dark base. For the navy example, the search also stops at 40 percent, with (102, 102, 225) and a ratio of about 4.55 under black text.

Some palettes have text and base colours so close to each other that no mixture reaches 4.5. Going all the way to the base would then make the highlight vanish, which is worse than a weak contrast. I cap the share of the base at 80 percent and accept the colour at that point. The line stays marked as long as the lightened highlight and base colours themselves differ, and its text is about as readable as the palette allows.

The other half of the problem is timing. The colour is computed once, when HighlightLine runs, and is stored in the selection's format. If the user switches from a light to a dark theme afterwards, the stored brush does not change. The track list's owner calls trackList_.HighlightLine(followed), but I would not rely on that call coming soon after a theme switch. The view should take care of its own colour.

The usual place for this is an override of changeEvent, but that has to be declared in the class, and I want to leave the class interface alone for a purely visual fix. A small QObject in the anonymous namespace can watch the view through an event filter instead. It needs neither signals nor Q_OBJECT, and it is a child of the view, so the view owns it. Qt stores the new palette before it sends QEvent::PaletteChange, so the filter can already read the new colours from view_->palette(). The filter passes the event on through QObject::eventFilter, so the editor still receives it.

On a palette change I recolour the extra selections that exist, and do not call HighlightLine again with the remembered number. Their cursors already sit on the right block, and a second lookup by number could mark a different line if the text has been replaced in the meantime. Only the background changes, so FullWidthSelection stays in the format and highlighted_ is not touched. With no marked line the list is empty and the loop does nothing. Setting the extra selections does not change the palette, so the filter cannot trigger itself.

The cost is negligible. One background needs at most eight mixtures and a few dozen calls to std::pow, and it is computed only when a line is marked or the palette changes. The contrast formula ignores alpha, which I accept because palette highlight colours are normally opaque.

A test can set a palette on the view, call HighlightLine and read the background from extraSelections(). It should pin three things: a bright highlight under black text still gives exactly lighter(160), the dark and navy examples give a ratio of at least 4.5, and the result differs from the base. It should also mark a line, call setPalette with the dark palette and check that the background has changed, while the selection's block and HighlightedLine() have not. A palette with equal text and base colours covers the 80 percent cap.

@@ -2,16 +2,80 @@
  * A read-only, unwrapped QPlainTextEdit. Its mouse handlers track one left press to decide whether
  * the release is a click. A double click sets a flag so that the release ending it emits nothing.
  * Plain Enter, and Space when enabled, emit keyActivated instead of reaching the editor.
- * HighlightLine marks one block with an extra selection.
+ * HighlightLine marks one block with an extra selection. Its background is chosen to contrast with
+ * the palette's text, and is chosen again whenever the palette changes.
  */
 #include "text_list_view.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The lightened highlight colour. Where the palette's text is hard to read on it, as light text is,
+// the base colour is mixed in until the contrast reaches WCAG's minimum for normal text.
+QColor LineBackground(const QPalette& palette)
+{
+    const double readable = 4.5;
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor tint = palette.color(QPalette::Highlight).lighter(160);
+    QColor background = tint;
+    // At most 80 percent base, so that the line still stands out from the others.
+    for (int percent = 10; percent <= 80 && Contrast(background, text) < readable; percent += 10) {
+        const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+        background = QColor(mix(tint.red(), base.red()), mix(tint.green(), base.green()),
+                            mix(tint.blue(), base.blue()));
+    }
+    return background;
+}
+
+// Recolours the view's extra selections when its palette changes, as on a switch to a dark theme.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QPlainTextEdit* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::PaletteChange) {
+            QList<QTextEdit::ExtraSelection> selections = view_->extraSelections();
+            for (QTextEdit::ExtraSelection& selection : selections)
+                selection.format.setBackground(LineBackground(view_->palette()));
+            view_->setExtraSelections(selections);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* view_;
+};
+
+} // namespace
 
 TextListView::TextListView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -19,6 +83,8 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Owned by this view as its child.
+    new PaletteFollower(this);
     // Any selection made while a left press is held marks it, so that press's release is no click.
     connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
         if (pressed_ && textCursor().hasSelection())
@@ -34,8 +100,7 @@
     if (line > 0 && block.isValid()) {
         QTextEdit::ExtraSelection selection;
         selection.cursor = QTextCursor(block);
-        // Lightened so the line's text stays readable on the background.
-        selection.format.setBackground(palette().color(QPalette::Highlight).lighter(160));
+        selection.format.setBackground(LineBackground(palette()));
         selection.format.setProperty(QTextFormat::FullWidthSelection, true);
         selections.append(selection);
         highlighted_ = line;
